The fresh-site test runs 75 seconds of the fake clock after the window starts and then reads one error log file, the current day's. A console normally stays up overnight, so a new site also has to get through its first change of day before anyone logs in, and nothing covers that. Please extend the test so the same window goes on into the next day, the day's look at the cards' dates is confirmed for both days, and an error trapped on either day fails the test, whichever daily log file it was written to.

The test advances the fake clock by one second 75 times, calls heartbeat() after each step, waits for the link to go idle and processes events. It then checks that Timer2 is off and Timer1 is on. That covers the start-up clock pass at 15 s and a minute of ticks, all within a little over a minute. A console on a new site is likely to be left running much longer, and the first thing that happens to it without an operator is a change of day.

The change of day matters because MainLoop does real work there. Its header says that the look at the cards' dates belongs to the console from its start, logged in or not, and that the first heartbeat after a change of day makes the look again. That look uses the database and the site's day, and on a new site both have only just been created. The present lines never ask whether the look succeeded even on the first day. They would notice a failed look only through its entry in the error log.

The log check has a gap of its own once a second day is involved. It reads kva::errorLogFile(), which is the file of the day the clock says it is, and log files are daily. Suppose the test starts on 1 March 2024 and an error is trapped at second 20. It goes to kva-errors-20240301.log. If the clock then reads 2 March when the log is read, errorLogFile() names kva-errors-20240302.log, readAll returns an empty string for a file that does not exist, and the check passes. So running on into the next day without changing the log check would weaken what the test proves about the first day.

I therefore collect every file matching kva-errors-*.log in the folder that errorLogFile() points to, and join their contents. In the example above, the entry of 1 March is then part of the text, so the isEmpty() check fails and prints it. The alternative is to read the log once before the jump and once after it, but that depends on reading at the right moments and would still miss a midnight crossed during the ticks. An error note sink is another possibility, but the header describes the window's status bar as its listener, so taking it over would probably disturb the window under test.

The heartbeat loop is now needed three times, so it becomes a small helper that takes the site, the window and a number of seconds. It keeps the ASSERT_TRUE on waitIdle, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a link that never goes idle still ends the test, as it does in the present loop.

For the next day I advance the clock by 24 hours in one step instead of ticking through it. Stepping would mean 86,400 heartbeats, each with a wait on the link. The header also says that ticks which fell due while the heartbeat was held are dropped and not queued, so one large step is a supported situation. It resembles a machine that was suspended overnight.

After the first 75 seconds the test records datesLookedOn() and requires it to be valid. If it is 1 March 2024, then after the jump and a single heartbeat second it has to be 2 March. I check after one second and not after a minute because the header promises the look at the first heartbeat. This also leaves very little room for a second midnight to fall between the two readings. The expected day comes from the first reading, so the test does not depend on the date the fake clock starts at.

The remaining 59 seconds then run on the new day. After them no look may be waiting to be retried, and the site's day must not disagree with this clock, since no other console has touched the site. Timer1 must still be on, and Timer2 must still be off because the start-up pass happens once. The message box check stays as it is and now covers both days.

@@ -14,7 +14,9 @@
 #include "tests/support/testsite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The error logs of every day, one after the other: a change of day starts a
+// new file, and errorLogFile() names the current day's alone.
+QString readErrorLogs() {
+    const QDir folder = QFileInfo(kva::errorLogFile()).absoluteDir();
+    const QStringList names = folder.entryList(QStringList{"kva-errors-*.log"}, QDir::Files, QDir::Name);
+    QString all;
+    for (const QString& name : names)
+        all += readAll(folder.filePath(name));
+    return all;
+}
+
+// Moves the fake clock on second by second, with a heartbeat after each.
+void runSeconds(kva::test::TestSite& site, gm::frmMain& w, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        site.clock().advance(1000);
+        w.mainLoop().heartbeat();
+        ASSERT_TRUE(w.link().waitIdle(kva::test::longEnough()));
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(FreshSite, ClockPassAndTicksBeforeAnyLoginLogNoError) {
@@ -48,17 +71,26 @@
         ASSERT_TRUE(w.link().waitIdle(kva::test::longEnough()));
         EXPECT_TRUE(w.link().serialOpen());
         // Past the start-up clock pass at 15 s, then a minute of ticks.
-        for (int s = 0; s < 75; ++s) {
-            site.clock().advance(1000);
-            w.mainLoop().heartbeat();
-            ASSERT_TRUE(w.link().waitIdle(kva::test::longEnough()));
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(runSeconds(site, w, 75));
+        EXPECT_FALSE(w.mainLoop().timer2Enabled());
+        EXPECT_TRUE(w.mainLoop().timer1Enabled());
+        const QDate firstDay = w.mainLoop().datesLookedOn();
+        ASSERT_TRUE(firstDay.isValid());
+        // Left running into the next day, still with no login: the first
+        // heartbeat there looks at the cards' dates again.
+        site.clock().advance(24 * 60 * 60 * 1000);
+        ASSERT_NO_FATAL_FAILURE(runSeconds(site, w, 1));
+        EXPECT_EQ(w.mainLoop().datesLookedOn(), firstDay.addDays(1))
+            << w.mainLoop().datesLookedOn().toString(Qt::ISODate).toStdString();
+        // Then the rest of a minute of ticks on the new day.
+        ASSERT_NO_FATAL_FAILURE(runSeconds(site, w, 59));
+        EXPECT_FALSE(w.mainLoop().datesLookWaiting());
+        EXPECT_FALSE(w.mainLoop().disagreement().valid());
         EXPECT_FALSE(w.mainLoop().timer2Enabled());
         EXPECT_TRUE(w.mainLoop().timer1Enabled());
     }
     kva::flushRepeatedErrors();
-    const QString log = readAll(kva::errorLogFile());
+    const QString log = readErrorLogs();
     EXPECT_TRUE(log.isEmpty()) << log.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     gm::DataKVA::instance().reset();
